The dialog tests give the yes and no buttons of a question different sounds, but no test checks which one is heard. A swapped pair or a silent button would go unnoticed. The tests should confirm that each answer plays its own button's sound at the tap, exactly once.

The question helper in the fixture passes "sound/se/se38_tap" for yes and "sound/se/se39_return" for no, together with callbacks that bump separate counters. The counters can tell the two answers apart, but the sounds are set up without being compared with anything. YesNoDialog promises that a press plays that button's sound, so this half of its behaviour rests on trust. With the two names exchanged inside the dialog, a tap on no would be recorded as something like "playEffect sound/se/se38_tap.ogg loop=0", and the tests would still pass.

The fixture's effects() only counts, and a count of 1 is the same whichever file was played. I therefore want the text of the latest recorded call, which a small lastEffect() beside the question helper can supply. It returns an empty string when nothing has been played, so a silent yes button produces a failed expectation rather than a call to back() on an empty vector. I compare only the path the helper passes in, without an extension, because the file format is not what this test is about.

One test takes both answers in turn, yes first. After the tap on yes, lastEffect() has to contain "sound/se/se38_tap"; after the tap on no, it has to contain "sound/se/se39_return". If the no button were silent, the latest line would still be the yes sound, find would return npos and the check would fail. A final effects() count of 2 rules out a sound played a second time when the dialog closes.

The test should also pin down when the sound comes. Right after the tap, the counter for that answer must still be 0, and half a second later it must be 1, since the dialog documents a delay of 0.45 s before the callback. I use the half-second wait instead of exact frame counts, because the order of sound and callback is what matters here. The fixture's own counters suffice, as yes and no are each tapped once.

@@ -69,6 +69,11 @@
             scene, kCentre, kPane, kButton, kButton, 37, kFont, "確認", "よろしいですか？", "はい", "いいえ",
             48, 32, 32, "sound/se/se38_tap", "sound/se/se39_return", [y] { ++*y; }, [n] { ++*n; }, yesEnabled,
             noEnabled);
+    }
+    // The line recorded for the latest effect, or an empty string when none has been played.
+    std::string lastEffect() const {
+        const std::vector<std::string> played = app.audio().callsNamed("playEffect");
+        return played.empty() ? std::string() : played.back();
     }
     // The point is worked out at the time of the call, so a test that taps a closing dialog has to
     // take it beforehand.
@@ -194,6 +199,24 @@
     EXPECT_EQ(d->getParent(), nullptr);
 }
 
+// The yes and no sounds differ, so a swapped pair fails here, and so does a silent button. The
+// sound comes with the tap, before the callback.
+TEST_F(DialogTest, EachAnswerPlaysTheSoundOfItsOwnButton) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        const int& count = answer ? yes : no;
+        const char* const sound = answer ? "sound/se/se38_tap" : "sound/se/se39_return";
+        RefPtr<YesNoDialog> q = question();
+        app.advance(0.5);
+        app.tap(at(answer ? q->getYesButton() : q->getNoButton()));
+        EXPECT_NE(lastEffect().find(sound), std::string::npos) << lastEffect();
+        EXPECT_EQ(count, 0);
+        app.advance(0.5);
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(effects(), 2u) << "one sound for each answer";
+}
+
 // The first tap settles the outcome: later taps and the back key run no second callback and play
 // no second sound. The question part taps the other button, so the first choice has to stand.
 TEST_F(DialogTest, SecondTapOrKeyDoesNotRunTheCallbackAgain) {
